Some import messages put two different lengths side by side and print them as the same number. A file with 5.36 s readable out of 5.44 s promised is said to end after 5.4 s of the 5.4 s its header promises. A 90.71 s recording refused at 44100 Hz is called 90.7 s long against a limit of 90.7 s. Such sentences contradict themselves and hide the reason for the notice or refusal. In both messages, different lengths should read differently whenever six decimals can show it. Sentences whose two lengths already differ should keep their exact wording and decimals.

The comment at the top of the file promises that lengths set against a limit or against each other go through SecondsApartFrom, and that two different values therefore never print as the same number. Two messages break that promise, each for its own reason. One of them does not call SecondsApartFrom at all, and the other calls it in a way that cannot guarantee the result.

The simpler case is TooLongAtChosenRate. It formats both info.Seconds() and limitSeconds with Fixed at one decimal. At 44100 Hz the limit of 4,000,000 samples is about 90.703 s, so a 90.71 s recording prints as 90.7 s long and the limit prints as 90.7 s at that rate. The sample counts in the same sentence do differ, 4,000,311 against 4,000,000, but the two durations make the refusal look like a mistake.

EndsEarlyNotice is less obvious, because it already formats each length against the other. The condition in SecondsApartFrom asks whether the rounded value lies on the same side of `other` as the exact value does. Here `other` is the exact second length, not the text that the sentence finally shows for it. A rounded number that falls strictly between the two lengths therefore satisfies both calls.

Take 42880 readable frames of 43520 promised at 8000 Hz, which is 5.36 s of 5.44 s. Formatting 5.36 gives "5.4", which is below 5.44, so the call stops at one decimal. Formatting 5.44 also gives "5.4", which is above 5.36, so that call stops there too. The notice then says the file ends after 5.4 s of the 5.4 s its header promises. The existing example of 5.38 against 5.4 works only because the rounded value lands exactly on the other length and fails the comparison.

This means that replacing the two Fixed calls in TooLongAtChosenRate with two SecondsApartFrom calls is not enough. It cures the 44100 Hz example, but at a rate of 24000 Hz the limit is about 166.667 s, and a 166.72 s recording would still give "166.7" for both. The decision has to be made on the two texts together, so I want one small file-local function that takes both lengths and returns both texts.

I prefer not to change what SecondsApartFrom itself returns. It is declared in the header with a contract about one value and `other`, and import_length_test.cpp compares its output with exact texts. It is also the right tool when the other number is printed exactly, as with the 500 s limit. Making it stricter would add decimals to texts that are already clear, so I only extend its comment to say what it does not cover.

The new function, SecondsApartInText, starts from the two texts SecondsApartFrom gives today. If the lengths differ but the texts are equal, it formats both with the same number of decimals, starting at two and stopping as soon as the texts differ or six decimals are reached. Rounding to the same number of decimals preserves order, so once the texts differ, the larger length also shows the larger number. Comparing strings is sufficient here. Texts with different decimal counts, such as "5.4" and "5.40", cannot both come out, because a length that rounds to 5.4 at two decimals also rounds to 5.4 at one.

With that, 5.36 of 5.44 prints "5.36" and "5.44", and 166.72 against the 24000 Hz limit prints "166.72" and "166.67". The 90.71 s recording at 44100 Hz prints "90.71" while its limit stays "90.7", since those texts already differ after the first step. The limit gains decimals only when it would otherwise read the same as the recording's length.

Sentences that are already clear must not change. For 2.1 s of 5.4 s the starting texts differ, so the loop does not run. For a 100 s recording at 44100 Hz, SecondsApartFrom stops at one decimal for both values and gives "100.0" and "90.7", exactly what Fixed gives now. This holds generally in that refusal: if the one-decimal texts already differ, each of them lies on the correct side of the other exact length.

Two edges remain. Equal lengths should read the same, so the function returns the two identical texts SecondsApartFrom gives instead of running on to six. Lengths less than about a microsecond apart can still share a text, because I keep the six-decimal ceiling that SecondsApartFrom has. A single frame at 44100 Hz lasts about 23 microseconds, so six decimals are ample for ordinary audio rates, and the comment at the top should state the ceiling instead of promising "never".

Tests should pin the full notice for 5.36 of 5.44, together with 5.38 of 5.4 and 2.1 of 5.4 to show that the existing texts hold. For the refusal, they should cover 90.71 s and 100 s at 44100 Hz, plus 166.72 s with a plan at 24000 Hz, which exercises the case where both numbers need another decimal. The function signatures stay as they are, so the command-line tools and the loader that show these sentences need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences the import shows about a sound: its description, a file cut short, a
  * recording too long at any rate or at the chosen one, a failed write and what the loader takes.
- * Lengths set against a limit or against each other go through SecondsApartFrom, so two different
- * values never print as the same number.
+ * A length set against the 500 s limit, which prints exactly, goes through SecondsApartFrom; two
+ * lengths that may both be rounded go through SecondsApartInText. Either way different values do
+ * not print as the same number, as long as six decimals can tell them apart.
  */
 #include "sound/import/messages.h"
 
@@ -16,6 +17,27 @@
     auto [ptr, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+// Two lengths as one sentence prints them.
+struct SecondsPair {
+    std::string first;
+    std::string second;
+};
+
+// The texts of two lengths named in one sentence, different whenever six decimals can show it.
+// SecondsApartFrom sets a text against the other exact value, not against the other text, so a
+// rounded number lying between the two values satisfies both calls: 5.36 and 5.44 each give
+// "5.4". Both then get the fewest decimals that tell them apart: "5.36" and "5.44".
+SecondsPair SecondsApartInText(double first, double second) {
+    SecondsPair text{SecondsApartFrom(first, second), SecondsApartFrom(second, first)};
+    // Equal lengths rightly read the same, at one decimal.
+    if (first == second) return text;
+    for (int decimals = 2; decimals <= 6 && text.first == text.second; ++decimals) {
+        text.first = Fixed(first, decimals);
+        text.second = Fixed(second, decimals);
+    }
+    return text;
 }
 
 // 4000000 -> "4,000,000".
@@ -46,10 +68,11 @@
 std::string EndsEarlyNotice(const std::string& name, const SoundFileInfo& info) {
     if (!info.EndsEarly() || info.sampleRate <= 0) return {};
     const double readable = static_cast<double>(info.readableFrames) / info.sampleRate;
-    // Each length is formatted against the other: 5.38 s readable of 5.4 promised prints "5.38"
-    // (one decimal would give "5.4") and "5.4".
-    return name + " ends after " + SecondsApartFrom(readable, info.Seconds()) + " s of the " +
-           SecondsApartFrom(info.Seconds(), readable) + " s its header promises.";
+    // 5.38 s readable of 5.4 promised prints "5.38" and "5.4"; 5.36 s of 5.44 prints "5.36" and
+    // "5.44". One decimal would give "5.4" for all four.
+    const SecondsPair shown = SecondsApartInText(readable, info.Seconds());
+    return name + " ends after " + shown.first + " s of the " + shown.second +
+           " s its header promises.";
 }
 
 std::string TooLongForImport(const std::string& name, const SoundFileInfo& info) {
@@ -64,11 +87,14 @@
 
 std::string TooLongAtChosenRate(const std::string& name, const SoundFileInfo& info,
                                 const RatePlan& plan) {
-    // At 44100 Hz, 4,000,000 samples are about 90.7 s.
+    // At 44100 Hz, 4,000,000 samples are about 90.703 s: a recording of 90.71 s prints "90.71"
+    // against "90.7". At 24000 Hz they are about 166.667 s: 166.72 s prints "166.72" against
+    // "166.67", since one decimal would give "166.7" for both.
     const double limitSeconds = static_cast<double>(kMaxImportSamples) / plan.rate;
-    return name + " is " + Fixed(info.Seconds(), 1) + " s long: at " + std::to_string(plan.rate) +
+    const SecondsPair shown = SecondsApartInText(info.Seconds(), limitSeconds);
+    return name + " is " + shown.first + " s long: at " + std::to_string(plan.rate) +
            " Hz it would hold " + Grouped(plan.samples) + " samples, and Vokra works on at most " +
-           Grouped(kMaxImportSamples) + " (" + Fixed(limitSeconds, 1) + " s at that rate).";
+           Grouped(kMaxImportSamples) + " (" + shown.second + " s at that rate).";
 }
 
 std::string SecondsApartFrom(double seconds, double other) {
@@ -80,7 +106,8 @@
         // Stops at the first decimal count whose rounded value lies on the same side of `other` as
         // `seconds`: 500.000125 against 500 gives "500.0", "500.00" and "500.000", all equal to
         // 500, then "500.0001". Equal inputs stop at one decimal; if six decimals never suffice,
-        // the six-decimal text is returned.
+        // the six-decimal text is returned. `other` counts as the exact value: when it is itself
+        // printed rounded, its text may still equal this one, which SecondsApartInText settles.
         if ((seconds > other) == (shown > other) && (seconds < other) == (shown < other)) break;
     }
     return text;
